When memory runs out while a larger `Dictionary` changes, the caller gets an exception although the change has already happened. `set()` with a new key can throw `std::bad_alloc` with the entry already stored. `remove()` can throw after the entry is gone, so a second attempt answers false, and `removeNullEntries()` can lose its count the same way. A `set()` that fails to get memory should leave the entries as they were and keep look-ups fast, and the two removals should not need memory at all. Otherwise callers cannot trust what a failure means. Results in ordinary use stay the same.

The trouble comes from the order of work around the index. `append` pushes the entry first and only then looks at the table. When the table has become too small, it calls `rebuildIndex`, which calls `malloc` and throws `std::bad_alloc` if that fails. By then `entries.size` already counts the new entry, so the exception reports a failure for something that has taken effect.

The removals have the same shape. `remove` erases the entry and then calls `rebuildIndex`, and `removeNullEntries` sets `list.size` to `kept` before doing so. Both then ask for a fresh table, although fewer entries cannot need more slots than before. If that allocation fails, `return true` or `return removed` is never reached. A caller that catches the exception and calls `remove` again gets false, which reads as if the key had never been there.

`rebuildIndex` also drops the old table before it allocates. Its comment presents this as a safe fallback, and look-ups do stay correct because they scan the entries. But the cost of one failed allocation is then that look-ups in the dictionary become linear until some later change builds a table again. For a failed `set()` that is an avoidable loss, since the old table still describes the old entries.

Take a dictionary with 16 entries and a table of 32 slots, and set a seventeenth key while the table allocation fails. Today the push succeeds and the size becomes 17. Then 34 is greater than 32, so the table is dropped, `malloc` returns null and the caller gets `std::bad_alloc` with 17 entries stored and no index. With the new order, `makeIndex(17)` throws before the push, so there are still 16 entries and the 32 slots still name all of them.

Now take 17 entries with 64 slots and remove one. Today the entry is erased, a table for 16 entries is requested, and a failure there hides the result. With `refitIndex`, `slotCount` goes from 64 to 32, the first half of the same memory is cleared and filled with the 16 remaining positions, and `remove` returns true. No allocation takes place, so there is nothing to fail. From 13 entries down to 12 the table is simply dropped, as it is today.

One simpler way would be to let `rebuildIndex` swallow a failed allocation and fall back on scanning. That would stop the exceptions too, but it would quietly leave a large dictionary linear, perhaps for the rest of its life if nobody changes it again. Undoing the push after a failed rebuild is another option, but the old table has been dropped by then and would have to be restored as well. Doing the risky work first needs no undo step.

In `append` two things can throw: growing the entries and making the table. I reserve room for the entry first. `reserve` in `Elements` rejects a container that is too large, and this way that check still runs before a table is sized for the new count. Once both steps have succeeded, the push has its room and only constructs the entry by moving. If the table fails after the reservation, what remains is spare capacity, and the next attempt can use it. The entries may have moved in memory by then, so a pointer obtained from `find()` should not be kept across a failed `set()` any more than across a successful one.

`makeIndex` fills the table with the entries that are present, while its size is chosen for the count it is given. For `append` that count is one more than the current size, so `indexEntry(count - 1)` finds a free slot after the push. The thresholds stay the same: the thirteenth entry builds the first table, the next three go in place, and the seventeenth causes a table of 64 slots. The old and new tables now exist side by side for a moment during growth. That raises the peak slightly, but it is the price of keeping the old one valid until the new memory is in hand.

Reusing the memory after removals raises the question of how much of it to use. If `slotCount` kept its old value, a dictionary that had shrunk from many entries to a few dozen would clear the whole old table on each removal. So `refitIndex` lowers `slotCount` to what `indexSize` gives for the remaining entries, which is the size a fresh table would have had. The memory behind `slots` can then be longer than `slotCount` says. That is harmless, because `dropIndex` frees by pointer alone, but the field's comment has to mention it.

A table in arena memory needs no special case. `refitIndex` leaves `slotsOnHeap` alone, so arena slots are refilled in place and `dropIndex` still only forgets them. The arena memory should outlive the table, since the container block holds its document open. When such a table has to grow, `makeIndex` switches to the heap and sets the flag, as happens today. Callers that pass memory to `rebuildIndex` keep the same contract, including the case where the count is twelve or less and the memory goes unused.

`fillIndex` and `refitIndex` are `noexcept`, and so is `indexEntry`, which they rely on. The hash it calls is already `noexcept`, so this states a fact instead of hiding a possible failure. It also makes the promise of the removals visible in the code: after the entries have changed, only steps that cannot throw remain.

The failure itself needs an allocator that can be told to fail. With one, a test should check that a failed seventeenth `set()` leaves 16 entries that can all be found, and that `remove()` and `removeNullEntries()` succeed while each allocation is refused. Ordinary tests can cover the reused table: grow to about a hundred keys, remove down to 13 with a look-up of every remaining and every removed key after each step, then continue below twelve and grow past sixteen again. Removing the first, a middle and the last entry is worth covering, since each shifts a different number of positions.

@@ -31,7 +31,9 @@
 // Entries sit in insertion order in one counted Impl that all copies of a handle share, so a
 // change through one copy shows in the others. Look-ups go through position(), which scans up to
 // twelve entries and probes a table of positions beyond that. Whatever moves or removes entries
-// must bring that table up to date before the next look-up. Keys are unique: set() looks before it
+// must bring that table up to date before the next look-up. set() does whatever may throw before it
+// changes an entry, and remove() and removeNullEntries() need no memory, so none of them fails
+// with its change already made. Keys are unique: set() looks before it
 // appends, while entries taken in bulk are folded afterwards or vouched for by the reader that
 // made them.
 const Value& nullValue() {
@@ -83,7 +85,8 @@
     std::uint32_t chunk = 0;  // distance back to its arena chunk, or 0 for a block on the heap
     Elements<Entry> entries;
     std::uint32_t* slots = nullptr;  // entry position + 1; 0 = empty
-    std::uint32_t slotCount = 0;     // a power of two, or 0 without an index
+    // A power of two, or 0 without an index. After removals the memory at `slots` may be longer.
+    std::uint32_t slotCount = 0;
     // False for slots in arena memory, which dropIndex() merely forgets; they are freed with the
     // document.
     bool slotsOnHeap = false;
@@ -111,7 +114,7 @@
 
     // Needs a table with a free slot and does not look for an equal key. Of two equal keys, the
     // one indexed first is met first by position(), which takeAsTheyCame() relies on.
-    void indexEntry(std::size_t i) {
+    void indexEntry(std::size_t i) noexcept {
         std::size_t s = hashText(entries.data[i].first) & mask();
         while (slots[s] != 0) s = (s + 1) & mask();
         slots[s] = static_cast<std::uint32_t>(i + 1);
@@ -132,37 +135,62 @@
         return capacity;
     }
 
-    // A new index for the entries, in `memory` when given (arena memory of indexSize() slots).
+    // Clears the present table and enters every entry anew.
+    void fillIndex() noexcept {
+        std::memset(slots, 0, slotCount * sizeof(std::uint32_t));
+        for (std::size_t i = 0; i < entries.size; ++i) indexEntry(i);
+    }
+
+    // A new table with room for `count` entries, filled with the present ones; in `memory` when
+    // given (arena memory of indexSize() slots).
+    void makeIndex(std::size_t count, std::uint32_t* memory = nullptr) {
+        std::uint32_t capacity = indexSize(count);
+        bool onHeap = memory == nullptr;
+        if (onHeap) {
+            memory = static_cast<std::uint32_t*>(std::malloc(capacity * sizeof(std::uint32_t)));
+            if (!memory) throw std::bad_alloc();
+        }
+        // Dropped only now: if malloc fails, the old table is still there and still right.
+        dropIndex();
+        slots = memory;
+        slotCount = capacity;
+        slotsOnHeap = onHeap;
+        fillIndex();
+    }
+
+    // A new index for the entries as they are, or none for a few; `memory` as for makeIndex().
     void rebuildIndex(std::uint32_t* memory = nullptr) {
-        // Dropped before allocating: if malloc fails, the old table is gone and look-ups scan the
-        // entries instead.
-        dropIndex();
         // Memory that was passed in stays unused here, as when folding has brought the count down
         // to twelve.
-        if (entries.size <= kIndexThreshold) return;
-        std::uint32_t capacity = indexSize(entries.size);
-        if (!memory) {
-            memory = static_cast<std::uint32_t*>(std::malloc(capacity * sizeof(std::uint32_t)));
-            if (!memory) throw std::bad_alloc();
-            slotsOnHeap = true;
-        }
-        slots = memory;
-        slotCount = capacity;
-        std::memset(slots, 0, capacity * sizeof(std::uint32_t));
-        for (std::size_t i = 0; i < entries.size; ++i) indexEntry(i);
-    }
-
-    // The caller has made sure that the key is new.
+        if (entries.size <= kIndexThreshold)
+            dropIndex();
+        else
+            makeIndex(entries.size, memory);
+    }
+
+    // Brings the index up to date after entries have gone. Fewer entries never need more slots, so
+    // the table is filled again in its own memory, and nothing here can fail.
+    void refitIndex() noexcept {
+        if (slotCount == 0) return;
+        if (entries.size <= kIndexThreshold) {
+            dropIndex();
+            return;
+        }
+        slotCount = indexSize(entries.size);
+        fillIndex();
+    }
+
+    // The caller has made sure that the key is new. What may throw comes before the push, so a
+    // failure leaves the same entries and a table that is right for them.
     void append(Key key, Value value) {
-        entries.push(Entry(std::move(key), std::move(value)));
-        if (entries.size <= kIndexThreshold) return;
+        std::size_t count = std::size_t(entries.size) + 1;
+        entries.reserve(count);
         // The thirteenth entry finds slotCount 0 and builds the first table; the next three are
         // added in place, and the seventeenth (34 > 32) builds one of 64 slots. An arena table is
         // replaced by one on the heap in the same way.
-        if (std::size_t(entries.size) * 2 > slotCount)
-            rebuildIndex();
-        else
-            indexEntry(entries.size - 1);
+        if (count > kIndexThreshold && count * 2 > slotCount) makeIndex(count);
+        entries.push(Entry(std::move(key), std::move(value)));
+        if (slotCount != 0) indexEntry(count - 1);
     }
 
     void set(Key key, Value value) {
@@ -350,8 +378,9 @@
     if (i < 0) return false;
     changing(impl_)->entries.erase(static_cast<std::size_t>(i));
     // Every later entry has moved down by one, so the stored positions are stale. This makes each
-    // removal cost time in proportion to the size.
-    impl_->rebuildIndex();
+    // removal cost time in proportion to the size, but no memory: the entry is gone already, and
+    // the caller must hear so.
+    impl_->refitIndex();
     return true;
 }
 
@@ -372,7 +401,7 @@
     }
     std::size_t removed = list.size - kept;
     list.size = kept;
-    if (removed > 0) impl_->rebuildIndex();
+    if (removed > 0) impl_->refitIndex();
     return removed;
 }
 
